Add test coverage for text metadata records with more than one dimension. Today a successful ASCII record is only tested as a scalar or a vector, so a mistake in how an array of strings is ordered, shaped or copied could go unnoticed. The tests should pin down a valid two-dimensional ASCII array, and the status reported when such an array contains a null string.

A metadata record accepts any supported type in any shape, and for ASCII the constructor's value argument addresses one string pointer per element. The header promises row-major order and a copy of each string, whatever the number of dimensions. The present checks on strings stop short of that. The scalar test ends by confirming that the record still reads "EPSG:32633", and the null string failure builds its record through the constructor that takes a length, with 2 elements. Neither exercises a two-dimensional array of strings that is built successfully.

This matters because strings do not share storage with numbers. The class keeps numeric values as bytes, but keeps text as owned strings plus an array of pointers to them. A numeric array test therefore says little about the string side: a string loop could use only the first dimension as its count, or fill the pointers in another order, while the numeric path stays correct. I want a separate test with a [2][3] array of six distinct strings, one of them empty.

Distinct text is what makes the order observable. In row-major order, flat element 1 must be "r0c1" and flat element 4 must be the empty string from row 1, column 1. Column-major storage would give "r1c0" and "r0c2" at those positions, so both would fail. The empty string also shows that an empty element counts as a value, not as a missing one. For every element I compare the text and also require that the address differs from the caller's pointer, since equal text alone would not prove that a copy was made. The test also checks the element size, the count of 6 and both dimension sizes, and that the scalar and vector accessors return null for this shape. I assert the count and the non-null data before the loop, so that a broken record fails cleanly instead of being read out of bounds.

For the failure, the existing strings array holds "a" followed by a null pointer. Under the present cases it gives nullPointer as a vector of length 2. With dimensions [1][2] the element count is still 2, so the null entry is reached again, and the expected status is nullPointer once more. The leading 1 is deliberate: code that took only the first dimension as the count would read "a", stop, and throw nothing, and the case would then report success instead of the expected status. It also lets me reuse strings without reading past its end.

The small dimension array is used by that one case, so I keep it inside the case's lambda. The comment above strings speaks of a single two-element ASCII case, which becomes inaccurate, so it needs the plural. The existing checks keep their expectations, and the record class itself needs no change, because its documented contract already covers both situations.

@@ -359,6 +359,35 @@
     EXPECT_STREQ(asciiAt(data, 0), "EPSG:32633");
 }
 
+// A 2x3 ASCII array takes one string pointer per element, row by row like the numeric arrays. The
+// texts all differ, so a wrong order shows up, and the empty one still counts as a value. Each
+// pointer handed out leads to the record's own copy of the text.
+TEST(MetadataRecord, AsciiArrayKeepsRowMajorOrder)
+{
+    const char* values[2][3] = {{"r0c0", "r0c1", "r0c2"}, {"r1c0", "", "r1c2"}};
+    const std::uint32_t dims[] = {2, 3};
+    BVIMetadataRecord r("TEST::TestArray", BVI_METADATA_ASCII, values, 2, dims);
+
+    EXPECT_EQ(r.getElementSize(), sizeof(const char*));
+    EXPECT_EQ(r.getScalarData(), nullptr);
+    std::uint32_t length = 0;
+    EXPECT_EQ(r.getVectorData(length), nullptr);
+
+    std::uint32_t numDims = 0;
+    const std::uint32_t* gotDims = nullptr;
+    const void* data = r.getArrayData(numDims, gotDims);
+    ASSERT_EQ(numDims, 2u);
+    EXPECT_EQ(gotDims[0], 2u);
+    EXPECT_EQ(gotDims[1], 3u);
+    ASSERT_EQ(r.getElementCount(), 6u);
+    ASSERT_NE(data, nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(asciiAt(data, i), values[i / 3][i % 3]);
+        EXPECT_NE(asciiAt(data, i), values[i / 3][i % 3]);  // a copy, not the caller's string
+    }
+}
+
 // Numbered constructors take the tag name from the tag table: 113 gives IMAGE::WIDTH and 124 gives
 // IMAGE::XY_ORIGIN. Number 10000 has an empty table name, and it is accepted with that empty name.
 TEST(MetadataRecord, NumberedConstructors)
@@ -426,7 +455,7 @@
     // but no longer fit once multiplied by the 8-byte FLOAT64 or pointer element size.
     const std::uint32_t bigDims3[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const std::uint32_t bigDims2[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    // The null second entry gives nullPointer in the two-element ASCII case. With the huge
+    // The null second entry gives nullPointer in the two-element ASCII cases. With the huge
     // dimensions, integerOverflow is the status expected instead.
     const char* strings[] = {"a", nullptr};
     struct Case {
@@ -447,6 +476,12 @@
          [&] { BVIMetadataRecord("X", BVI_METADATA_FLOAT64, &value, 2, nullptr); },
          Status::nullPointer},
         {"null string", [&] { BVIMetadataRecord("X", BVI_METADATA_ASCII, strings, 2u); },
+         Status::nullPointer},
+        {"null string in a [1][2] array",
+         [&] {
+             const std::uint32_t rowDims[] = {1, 2};
+             BVIMetadataRecord("X", BVI_METADATA_ASCII, strings, 2, rowDims);
+         },
          Status::nullPointer},
         {"element count overflows",
          [&] { BVIMetadataRecord("X", BVI_METADATA_UINT8, &value, 3, bigDims3); },
